An answer bound for a slow link can set its own, lower `minBytesPerSecond`, but the door's tests never exercise it. They check only that an answer under the server's own rate is cut when a client takes a few bytes now and then. If the server ignored the answer's own rate, these tests would still pass, and slow peers would lose their answers halfway.

Please cover this case: at the pace that gets an ordinary answer cut, an answer with a lower rate of its own should keep its connection and arrive whole. The existing cut test must stay as strict as it is.

The tests already pin down one half of the rate rule. `AnAnswerTakenAtLessThanAClientsRateIsCut` starts a server with a grace period of one second, lets a reader take 64 bytes and then sleep 50 milliseconds, and expects the connection to end before 48 KiB have been read. The other half is declared in `Response`: `minBytesPerSecond` is the rate the answer must average after the grace period, and 0 means the server's own rate. Nothing in this test sets that field.

The cause lies in the helpers. `Document` returns `Response::Text` directly from its `networkWork`, so the field keeps its default of 0 whatever the caller wants. `SlowReader` sends a literal request for `/test/doc`, so one server cannot offer it two different documents to compare. Both helpers need a little more room before the missing case can be written at all.

For `Document` I add a second parameter for the rate, with a default of 0. The lambda then builds the text answer, stores the rate in it and returns it. A call that passes only a size still produces an answer with `minBytesPerSecond` at 0, which is what it carries today. I do not add a path or a name as parameters, because a test can overwrite those two fields on the returned `Endpoint`.

For `SlowReader` I add a path with `/test/doc` as its default. The request can then come from the existing `Get` helper with `Connection: close` as the extra header. For the default path that yields exactly the same bytes as the literal does now: the request line, `Host: localhost`, `Connection: close` and the empty line. Existing callers therefore send what they sent before.

The simplest new test would start a server with one low-rate document, read slowly for some seconds and expect the connection to survive. I do not like that version, because it has to guess how long is long enough. The server's own rate does not appear in these lines, so a fixed duration might end before an ordinary answer would have been cut, and the test would then prove nothing.

A comparison avoids the guess. One server offers two documents of 64 KiB, one with the server's rate and one with a rate of 16 bytes per second, and two readers take them at the same pace. When the ordinary connection is cut, that moment itself shows that the pace is too slow for the server's rate. The other connection must still be there at that point.

The numbers leave a wide margin. A reader that takes 64 bytes every 50 milliseconds takes at most 1280 bytes per second, which is 80 times the low rate. At 16 bytes per second, 65536 bytes may take 4096 seconds, so a heavily loaded machine does not bring the low-rate answer near its bound. With `Document(64 * 1024)` as it stands, the same reader has its connection cut before 49152 bytes, and the present test already asserts that. With `Document(64 * 1024, 16)`, the same pace must let the answer run to its end.

The moment of the cut needs care. If the server ignored the low rate, the two connections would probably be cut at almost the same time, and a fast read of the remainder might just slip through before the second cut. I therefore start the low-rate reader first, so that its grace period is no younger than the other's. After the ordinary connection has gone, it also goes on at the slow pace for another 60 pieces, which is at least three seconds.

Only then does it read the remainder without pauses. Surviving reads alone are weak evidence, because bytes already in the client's receive buffer may stay readable after the server has dropped the connection. The decisive check is the length of the body: everything after the empty line that ends the head must be exactly 64 KiB. The twelve bytes of the status line that `SlowReader` has already consumed do not disturb this, since the search for the end of the head comes after them.

The connection count needs similar care. The ordinary reader can see its connection end slightly before the server has removed it from its count, so comparing the count once straight after the loop would be a race. `AwaitCount` already waits for a given number of connections, and I use it to expect exactly one. If the server dropped both connections, or neither, that expectation or the body length would fail.

Both tests now need the same small step: receive up to 64 bytes and report whether anything came. I move it into a helper that appends to a string, and I give the pause and the 48 KiB limit names beside it. Sharing these matters beyond saving lines, because the claim of the new test is that the pace is the same one that gets an ordinary answer cut. Two separate copies of the numbers could drift apart.

The existing cut test keeps its strictness. Its loop still stops when the connection count reaches zero, when 48 KiB have been taken or when a receive returns nothing, and it still sleeps 50 milliseconds after each piece. The assertion still compares the amount taken with 49152. It also still runs for both 64 KiB and `kDocument`.

I use only 64 KiB for the new test. The low-rate reader has to fetch its whole answer through a deliberately small receive window, and a megabyte could make that slow without adding much to what is checked. A smaller document would not do either, because the ordinary reader needs room to be cut well before the end. After at most 48 KiB at the slow pace and another 3840 bytes, a good part of the body is still outstanding, so the final read really depends on a live connection.

One assumption remains, and it rests on the declared meaning of `minBytesPerSecond`: the rate also has to hold while the last bytes wait in the socket's queue after the program has handed them over. The present test's comment treats that wait as part of the answer, so the answer's own rate probably applies there too. A body of 64 KiB may well be in that state for most of its time, which makes it a useful size for this case. The file's opening comment should also mention an answer's own rate, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The web server's door: which connection keeps its place when all are
-// taken, how long an answer may take, and who gets in regardless.
+// taken, how long an answer may take at the server's rate or at one of its
+// own, and who gets in regardless.
 #include "web/HostShares.h"
 #include "web/WebServerTestFixture.h"
 
@@ -13,21 +14,26 @@
 constexpr std::size_t kDocument = 1024 * 1024;
 
 // An open route answered on the network side with a large body, like the API
-// document or a static file.
-Endpoint Document(std::size_t size = kDocument)
+// document or a static file. minBytesPerSecond is the answer's own rate, as one
+// bound for a slow link sets it (0: the server's).
+Endpoint Document(std::size_t size = kDocument, std::uint64_t minBytesPerSecond = 0)
 {
     Endpoint row;
     row.method = Method::kGet;
     row.path = "/test/doc";
     row.name = "Document";
     row.auth = Auth::kOpen;
-    row.networkWork = [size](const Request&) -> OutgoingResponsePtr { return Response::Text(200, std::string(size, 'd')); };
+    row.networkWork = [size, minBytesPerSecond](const Request&) -> OutgoingResponsePtr {
+        auto answer = Response::Text(200, std::string(size, 'd'));
+        answer->minBytesPerSecond = minBytesPerSecond;
+        return answer;
+    };
     return row;
 }
 
-// A client with a small window that asks for the document and has read the
-// start of its answer: the rest waits for it in the server's queue.
-int SlowReader(std::uint16_t port, const char* source)
+// A client with a small window that asks for the document at path and has read
+// the start of its answer: the rest waits for it in the server's queue.
+int SlowReader(std::uint16_t port, const char* source, const std::string& path = "/test/doc")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int window = 2048;
@@ -46,13 +52,32 @@
     }
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SendAll(fd, "GET /test/doc HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    SendAll(fd, Get(path, "Connection: close\r\n"));
     std::array<char, 12> status{};
     if (::recv(fd, status.data(), status.size(), MSG_WAITALL) != static_cast<ssize_t>(status.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A reader that pauses this long after each piece takes about 1 KiB a second:
+// less than a client's rate.
+constexpr std::chrono::milliseconds kPiecePause{50};
+// What such a reader never gets of an answer held to a client's rate.
+constexpr std::size_t kMostOfAnswer = 48 * 1024;
+
+// Appends the next few bytes of an answer to taken; false when none come any
+// more.
+bool TakePiece(int reader, std::string& taken)
+{
+    std::array<char, 64> piece{};
+    const auto got = ::recv(reader, piece.data(), piece.size(), 0);
+    if (got <= 0) {
+        return false;
+    }
+    taken.append(piece.data(), static_cast<std::size_t>(got));
+    return true;
 }
 
 bool AwaitCount(const WebServer& server, std::size_t count)
@@ -258,23 +283,59 @@
         StartServer({Document(size)}, limits);
         const int reader = SlowReader(server_->GetPort(), "127.0.8.1");
         ASSERT_GE(reader, 0);
-        // About 1 KiB a second, until the server lets go or most of the
-        // answer has come.
-        std::size_t read = 0;
-        std::array<char, 64> piece{};
-        while (server_->GetConnectionCount() > 0 && read < 48 * 1024) {
-            const auto got = ::recv(reader, piece.data(), piece.size(), 0);
-            if (got <= 0) {
-                break;
-            }
-            read += static_cast<std::size_t>(got);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Slowly, until the server lets go or most of the answer has come.
+        std::string taken;
+        while (server_->GetConnectionCount() > 0 && taken.size() < kMostOfAnswer && TakePiece(reader, taken)) {
+            std::this_thread::sleep_for(kPiecePause);
         }
-        EXPECT_LT(read, 48 * 1024u) << "the connection was cut";
+        EXPECT_LT(taken.size(), kMostOfAnswer) << "the connection was cut";
         ::close(reader);
         server_->Stop();
     }
 }
 
+// An answer bound for a slow link sets a lower rate of its own: taken at the
+// very pace that gets another answer cut, it keeps its connection and comes
+// whole in the end.
+TEST_F(WebServerTest, AnAnswerWithALowerRateOfItsOwnIsNotCutAtThatPace)
+{
+    constexpr std::size_t kSize = 64 * 1024;
+    WebServer::Limits limits;
+    limits.bodyGrace = std::chrono::seconds(1);
+    limits.idleTime = std::chrono::seconds(60);
+    // Far below the readers' pace, so that a busy machine keeps to it too.
+    auto slowLink = Document(kSize, 16);
+    slowLink.path = "/test/slow-link";
+    slowLink.name = "SlowLinkDocument";
+    StartServer({Document(kSize), slowLink}, limits);
+    const auto port = server_->GetPort();
+    // The answer with its own rate begins first: its grace ends no later.
+    const int patient = SlowReader(port, "127.0.9.1", "/test/slow-link");
+    ASSERT_GE(patient, 0);
+    const int ordinary = SlowReader(port, "127.0.8.1");
+    ASSERT_GE(ordinary, 0);
+    std::string patientTaken;
+    std::string ordinaryTaken;
+    while (server_->GetConnectionCount() > 1 && ordinaryTaken.size() < kMostOfAnswer &&
+           TakePiece(ordinary, ordinaryTaken)) {
+        ASSERT_TRUE(TakePiece(patient, patientTaken)) << "cut before the answer held to a client's rate";
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    EXPECT_LT(ordinaryTaken.size(), kMostOfAnswer) << "the answer held to a client's rate was cut";
+    EXPECT_TRUE(AwaitCount(*server_, 1)) << "only the answer with its own rate stays";
+    // At the same pace for some seconds more, then the rest at once.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(TakePiece(patient, patientTaken));
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    while (TakePiece(patient, patientTaken)) {
+    }
+    const auto headEnd = patientTaken.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(patientTaken.size() - (headEnd + 4), kSize) << "the whole answer has come";
+    ::close(ordinary);
+    ::close(patient);
+}
+
 }  // namespace
 }  // namespace korvan::web
